The control tests check a control's text less strictly than they appear to. The texts are read into buffers that start uninitialised, so a read that writes nothing is compared against leftover bytes, and these can even match. The number cases never confirm that the edit field took the text being tested. The keyboard test says that a plain letter is typed into the rate field, but it looks at the focus alone. These tests should fail with a clear message when a control does not hold the expected text, so that a pass can be trusted.

Two tests read text with `GetDlgItemTextA` into local arrays that have no initialiser: `rate[32]` and `wide[64]` in the edit test, and `text[32]` in the label test. Each relies on the call writing something. If the call returns without touching the buffer, the comparison runs over indeterminate bytes, and the result says nothing about the control.

The label test is the worse of the two, because it sets the same text `x @ y && @@z` on two buttons in a loop and declares `text` inside the loop body. The second pass probably gets the same stack storage as the first. Suppose the read for `kAdd` works and the read for 101 writes nothing. Then `text` probably still holds `x @ y && @@z` from the first pass, and `EXPECT_STREQ` succeeds for a button whose text was never read. With a buffer that starts from a known placeholder on each read, the second comparison sees `<nothing written>` and fails.

The number test has the same kind of hole on the writing side. It calls `SetDlgItemTextA` on `kWideEdit` and goes straight to `GetDlgItemInt`. Neighbouring cases can expect the same answer: `99999999999` is too large and `12abc` is no number, so both expect the value 0 and the flag `FALSE`. If setting `12abc` had no effect, the field would still hold `99999999999`, the function would answer 0 and `FALSE`, and the case would pass without `12abc` ever being parsed. Comparing the field's text with `c.text` first turns that into a failure that shows both strings.

The keyboard test makes a claim that it does not check. The comment beside the plain `b` says that the letter is typed there, but the assertion after it only says that the focus is still on `rate`. A key that is swallowed altogether passes just as well. The opposite mistake is also open: Alt+B is pressed while the rate field has the focus, and a field that inserted the letter as well as passing the focus on would go unnoticed.

I put the read into one small helper, `ControlText`, which returns a `std::string`. Adding an initialiser to each of the three arrays would close the first hole, but the number and keyboard tests need reads of their own, and repeating a buffer and its size in each place is how the present weakness came about. The helper's buffer is filled with the placeholder on each call, so nothing carries over from one read to the next. It has 64 bytes, the size that `wide` has now, and the longest text compared has 41 characters, so it is not cut short.

I do not compare the count that `GetDlgItemTextA` returns. The tests ignore it today, and what they are about is the text that the control holds. A check of the count would be a separate expectation about the function's result, and it would need its own cases, such as a buffer that is too small.

In the edit test `kept` comes straight from the helper, and `fl_width` measures `kept.c_str()` instead of the array. A read that writes nothing now gives the 17 characters of the placeholder, so `EXPECT_LT(kept.size(), 9u)` fails, and so does the comparison with the beginning of `123456789`. After the long text has been typed into the other field I read the rate field once more and expect `kept` again. That typing happens after `SetFocus` has moved the focus to `kWideEdit`, so it must not reach the narrow field.

For the keyboard test the expected values follow from the order of the keys. The rate field starts empty, since the edit test already relies on its kept text being the beginning of what is typed. Alt+P and Alt+B are mnemonics, so the field must still read as an empty string once the list has the focus. The plain `b` then makes it `b`. One letter fits, because the edit test expects at least two digits to fit in the same field. The final Alt+I is pressed while the field has the focus again, so the text must still be `b` afterwards. Under the present assertions a swallowed `b` leaves the field empty and the test passes; with the text checks it fails with an empty string against `b`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. In the number loop a text that did not arrive spoils one case, and the other cases are still worth running. In the keyboard test the later focus checks do not depend on the field's text, so they can still report something useful. In the label loop I add the id to the failure message, because both buttons are compared with the same string and the message would otherwise not tell them apart.

The existing expectations stay, with the same strings and bounds. The new ones should hold for the program as it stands, since they state what the comments and the neighbouring checks already assume about typing and mnemonics. Only the tests become stricter, and the platform code needs no change.

@@ -90,6 +90,15 @@
     char buffer[300] = "unchanged";
     LRESULT length = Send(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), buffer);
     return length == LB_ERR ? "<LB_ERR>" : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text that the control holds now. The buffer starts anew with each call, so a read that writes
+// nothing gives the placeholder, which no test expects, and not the text of an earlier read.
+std::string ControlText(HWND dialog, int id) {
+    // Room for 63 characters and the terminator; the longest text that the tests compare has 41.
+    char buffer[64] = "<nothing written>";
+    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST(ListBox, MessagesGiveTheirDocumentedResults) {
@@ -250,6 +259,10 @@
         };
         for (const Case& c : cases) {
             SetDlgItemTextA(d, kWideEdit, c.text);
+            // Neighbouring cases can expect the same answer, as "99999999999" and "12abc" do. If a
+            // text did not reach the edit, the one before it would be read again, and the case
+            // could pass without having been tried.
+            EXPECT_EQ(ControlText(d, kWideEdit), c.text);
             // Neither TRUE nor FALSE, so a call that forgets to write the flag fails the
             // comparison below.
             BOOL translated = -1;
@@ -265,9 +278,7 @@
     WithControls([](HWND d) {
         SetFocus(GetDlgItem(d, kRate));
         testsupport::TypeText(d, "123456789");
-        char rate[32];
-        GetDlgItemTextA(d, kRate, rate, sizeof rate);
-        std::string kept = rate;
+        const std::string kept = ControlText(d, kRate);
         // How many digits fit depends on the font, so the test asks for a range: at least two, but
         // fewer than the nine typed.
         EXPECT_GE(kept.size(), 2u);  // two digits fit in the 12-unit rate field
@@ -278,15 +289,15 @@
         auto* field = dynamic_cast<Fl_Input*>(GetDlgItem(d, kRate)->widget);
         // fl_width measures in the current font, so the field's own font has to be set first.
         fl_font(field->textfont(), field->textsize());
-        EXPECT_LE(fl_width(rate), field->w());
+        EXPECT_LE(fl_width(kept.c_str()), field->w());
 
         // The same typing into the edit with ES_AUTOHSCROLL keeps all 41 characters, although they
         // are wider than the field.
         SetFocus(GetDlgItem(d, kWideEdit));
         testsupport::TypeText(d, "a much longer text than the field is wide");
-        char wide[64];
-        GetDlgItemTextA(d, kWideEdit, wide, sizeof wide);
-        EXPECT_STREQ(wide, "a much longer text than the field is wide");
+        EXPECT_EQ(ControlText(d, kWideEdit), "a much longer text than the field is wide");
+        // The focus had moved on before this typing, so the narrow field holds what it held.
+        EXPECT_EQ(ControlText(d, kRate), kept);
     });
     int changes = 0;
     // EN_CHANGE sits in the high word and the control id in the low word. Comparing the whole
@@ -300,11 +311,9 @@
     WithControls([](HWND d) {
         for (int id : {kAdd, 101}) {
             SetDlgItemTextA(d, id, "x @ y && @@z");
-            char text[32];
-            GetDlgItemTextA(d, id, text, sizeof text);
             // The program must get its own text back, without the doubled '@' that the drawn label
-            // needs.
-            EXPECT_STREQ(text, "x @ y && @@z");
+            // needs. Both buttons get the same text, so the id tells which of them failed.
+            EXPECT_EQ(ControlText(d, id), "x @ y && @@z") << "control " << id;
         }
         // FLTK would read "@ y" as a symbol; the label it draws has every '@' doubled.
         EXPECT_STREQ(GetDlgItem(d, kAdd)->widget->label(), "x @@ y && @@@@z");
@@ -321,8 +330,13 @@
         EXPECT_EQ(GetFocus(), rate);
         testsupport::PressKey(d, 'b', FL_ALT, "b");  // Alt works from inside the edit field
         EXPECT_EQ(GetFocus(), list);
+        // A mnemonic only moves the focus: neither the 'p' that led into the edit nor the 'b' that
+        // led out of it is typed.
+        EXPECT_EQ(ControlText(d, kRate), "");
         SetFocus(rate);
         testsupport::PressKey(d, 'b', 0, "b");  // a plain letter is typed there
+        // The focus alone would not tell a typed letter from one that was swallowed.
+        EXPECT_EQ(ControlText(d, kRate), "b");
         EXPECT_EQ(GetFocus(), rate);
         SetFocus(add);
         // From "&Add" the template order is "&Insert", then the label, then the rate edit, so two
@@ -332,6 +346,8 @@
         testsupport::PressKey(d, FL_Tab, 0, "\t");
         EXPECT_EQ(GetFocus(), rate);  // "&Playback Rate:" is skipped
         testsupport::PressKey(d, 'i', FL_ALT, "i");
+        // The edit had the focus when Alt+I was pressed, and its text must not have taken the 'i'.
+        EXPECT_EQ(ControlText(d, kRate), "b");
     });
     // A button's mnemonic clicks it instead of only moving the focus. The last command alone is
     // compared, since the "b" typed into the rate edit may have reported a change before it. A
